On the pause board, the three buttons differ only in their colour and in an English word: RESUME, RESTART or HOME. A player who cannot read the word, or who tells the colours apart poorly, has to guess, and a wrong guess can throw the current run away. Each button should also carry a simple raised picture of what it does: a play triangle, a circling arrow and a house. The pictures should line up in one column at the left of the buttons. The labels may become somewhat smaller to make room, but the PAUSED heading should stay as it is.

Each entry of `kButtons` holds a name, a centre height, a colour and a label, and `BoardMesh` draws the label in white in the middle of the button. Nothing else on the face says what the button does. The colours are green, orange and blue, which help a player who already knows the board but explain nothing to a new one. A small picture on each button closes that gap, and it belongs here because this code already makes the whole look of the board out of boxes.

The main obstacle is room. The coloured face of a button is `kButtonW - 0.06f` wide, which is 3.44, so it runs from -1.72 to 1.72. A label of n letters is n * 6 - 1 dots wide, because a letter takes five dots and one dot separates it from the next. RESTART is therefore 41 dots, and with the present dot of 0.075 it is 3.075 wide, from -1.5375 to 1.5375. That leaves about 0.18 on each side, where no readable picture fits.

So the labels have to shrink or the buttons have to grow. I prefer to leave `kButtonW` and `kButtonH` alone, since the boxes that a press meets are probably sized from the same constants, and wider buttons would crowd the board's rim. With a label dot of 0.06, RESTART becomes 2.46 wide and the letters go from 0.525 to 0.42 high. That is a fifth smaller, which I think is acceptable for words that now have a picture beside them.

For the picture I take 7 by 7 dots of 0.08, which gives a square of 0.56. The icon and the RESTART label together need 3.02 of the 3.44, and the remaining 0.42 splits into three gaps of 0.14: before the icon, between icon and label, and after the label. This puts the left edge of the icon at -1.58 and the centre of the label at 0.35. In height, 0.56 sits comfortably on a face that is `kButtonH - 0.1f`, or 1.02, tall.

I considered centring each icon and label together as one group. The three labels have different lengths, so each icon would then start at a different x and the board would look ragged. A fixed icon column with the label centred on the rest of the face keeps the three pictures above one another, and it needs only four constants and no measuring at the call.

The drawing code is nearly there already. `Words` walks the seven rows of a glyph, finds each run of '1' characters and makes one box of it. Only two things tie that loop to letters: the width of five dots, and the position worked out from the letter index. I move the loop into a function `Dots` that takes the number of columns and a left edge. `Words` then only works out where each letter starts and calls it, so an icon is drawn exactly as a letter is, with the same depth and the same merging of dots into bars.

The icons can be written as strings of '0' and '1', one row to a source line, so the shape can be seen in the code. Textures would be another way to do it, but the board is coloured through `Paint` on its shapes, and a picture would need texture coordinates and probably a separate material. Raised dots also match the lettering next to them.

A string typed by hand can easily have the wrong length, and a loop that trusts it could read past the end. I declare the icons as arrays of `kIconSize * kIconSize + 1` characters instead of as plain pointers. A literal that is too long then does not compile, and one that is too short is filled up with zero characters, which are not '1' and so count as gaps. The worst outcome of a slip is a wrong picture, never a read outside the array.

The RESTART button makes a good example. Today its label is centred on x = 0, and the first letter starts at -1.5375. With the new layout the first letter starts at 0.35 - 1.23 = -0.88 and the last one ends at 1.58. The top row of its icon is "0011101", which gives two bars: one of width 0.24 centred at x = -1.3, and one of width 0.08 centred at x = -1.06. Both are at y = -0.66 + 0.02 + 0.24 = -0.40.

HOME is the short case. Its 23 dots are 1.725 wide today, from -0.8625 to 0.8625. At the new size they are 1.38 wide and run from -0.34 to 1.04, so the space between the house and the word is larger than on the RESTART button. That is the price of the fixed column, and I accept it because the label is still centred on its own part of the face.

The heading goes through the same `Words` function, so it must not move. PAUSED has six letters, 35 dots of 0.1, and starts at -1.75 before and after, with the same bars in the same rows. The sum for a bar's x is grouped a little differently, so a coordinate may differ in its last bit, which does not show. In depth, the icons use the z of the labels, -0.27 with a thickness of 0.08, so they stand 0.06 out of the button's front at -0.25, just as the letters do.

Nothing changes for the rest of the program in how the board is obtained. The scene calls `BuildPauseBoard` and the art code calls `RegisterPauseBoardArt`, and both keep their signatures. The mesh grows by a few dozen boxes at most: 7 bars for the triangle, 12 for the arrow and 9 for the house. If there is a check on the exact vertex count of this mesh, it would have to be looked at, but I think one is unlikely.

A test should build the board's mesh and look at the raised shapes on each button. It should find some between x = -1.58 and -1.02, none between -1.02 and -0.88, and none beyond 1.58 on the right. It should also pin the extent of the heading, -1.75 to 1.75, so that later work on the shared loop cannot shift it unnoticed. Whether the pictures are recognisable at the board's distance is a matter for the eye, and I would check that in the running game.

@@ -17,42 +17,81 @@
 using eng::Color;
 using eng::Vec3;
 
+// The buttons' icons, drawn in dots as the letters are and as many rows high;
+// top row first, '1' is a raised dot.
+constexpr int kIconSize = 7;
+constexpr char kPlayIcon[kIconSize * kIconSize + 1] =
+    "0100000"
+    "0111000"
+    "0111110"
+    "0111111"
+    "0111110"
+    "0111000"
+    "0100000";
+constexpr char kRestartIcon[kIconSize * kIconSize + 1] =
+    "0011101"
+    "0100011"
+    "1000111"
+    "1000000"
+    "1000001"
+    "0100010"
+    "0011100";
+constexpr char kHomeIcon[kIconSize * kIconSize + 1] =
+    "0001000"
+    "0011100"
+    "0111110"
+    "1111111"
+    "0111110"
+    "0110110"
+    "0110110";
+
 // The board's face looks down -z, at the camera. Its three buttons, top to
-// bottom: centre height, colour (the HUD pause panel's), label.
+// bottom: centre height, colour (the HUD pause panel's), label, icon.
 struct BoardButton {
     const char* name;
     float y;
     Color color;
     const char* label;
+    const char* icon;
 };
 constexpr float kButtonW = 3.5f, kButtonH = 1.12f;
+// The icons stand in one column at the left of the buttons, each label centred
+// on the rest; the longest, RESTART, leaves gaps of 0.14 around itself.
+constexpr float kIconLeft = -1.58f, kIconDot = 0.08f;
+constexpr float kLabelX = 0.35f, kLabelDot = 0.06f;
 constexpr BoardButton kButtons[] = {
-    {"ResumeBoardButton", 0.72f, {0.3f, 0.78f, 0.36f, 1}, "RESUME"},
-    {"RestartBoardButton", -0.66f, {1.0f, 0.55f, 0.16f, 1}, "RESTART"},
-    {"MainMenuBoardButton", -2.04f, {0.24f, 0.55f, 0.96f, 1}, "HOME"},
+    {"ResumeBoardButton", 0.72f, {0.3f, 0.78f, 0.36f, 1}, "RESUME", kPlayIcon},
+    {"RestartBoardButton", -0.66f, {1.0f, 0.55f, 0.16f, 1}, "RESTART", kRestartIcon},
+    {"MainMenuBoardButton", -2.04f, {0.24f, 0.55f, 0.96f, 1}, "HOME", kHomeIcon},
 };
 
-// Raised letters, centred on (x, y), standing out of the face at z: each
-// row's run of dots is one solid bar.
+// Seven rows of `cols` dots, from `left` rightwards and centred on y, standing
+// out of the face at z: each row's run of dots is one solid bar.
+void Dots(art::MeshBuilder& b, const char* dots, int cols, float left, float y, float z,
+          float dot) {
+    for (int row = 0; row < 7; ++row)
+        for (int col = 0; col < cols;) {
+            if (dots[row * cols + col] != '1') {
+                ++col;
+                continue;
+            }
+            int end = col;
+            while (end < cols && dots[row * cols + end] == '1') ++end;
+            const float from = left + static_cast<float>(col) * dot;
+            const float run = static_cast<float>(end - col) * dot;
+            const float dy = (3 - static_cast<float>(row)) * dot;
+            b.Box({from + run / 2, y + dy, z}, {run, dot, 0.08f});
+            col = end;
+        }
+}
+
+// Raised letters, centred on (x, y), standing out of the face at z.
 void Words(art::MeshBuilder& b, const char* text, float x, float y, float z, float dot) {
     const int n = static_cast<int>(std::strlen(text));
     const float width = static_cast<float>(n * 6 - 1) * dot;
     for (int i = 0; i < n; ++i) {
-        const char* g = art::Glyph(text[i]);
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5;) {
-                if (g[row * 5 + col] != '1') {
-                    ++col;
-                    continue;
-                }
-                int end = col;
-                while (end < 5 && g[row * 5 + end] == '1') ++end;
-                const float left = -width / 2 + static_cast<float>(i * 6 + col) * dot;
-                const float run = static_cast<float>(end - col) * dot;
-                const float dy = (3 - static_cast<float>(row)) * dot;
-                b.Box({x + left + run / 2, y + dy, z}, {run, dot, 0.08f});
-                col = end;
-            }
+        const float left = x - width / 2 + static_cast<float>(i * 6) * dot;
+        Dots(b, art::Glyph(text[i]), 5, left, y, z, dot);
     }
 }
 
@@ -73,7 +112,8 @@
         b.Paint(bt.color);
         b.Box({0, bt.y + 0.02f, -0.2f}, {kButtonW - 0.06f, kButtonH - 0.1f, 0.1f});
         b.Paint({1, 1, 1, 1});
-        Words(b, bt.label, 0, bt.y + 0.02f, -0.27f, 0.075f);
+        Dots(b, bt.icon, kIconSize, kIconLeft, bt.y + 0.02f, -0.27f, kIconDot);
+        Words(b, bt.label, kLabelX, bt.y + 0.02f, -0.27f, kLabelDot);
     }
     return b.Build("pauseBoard");
 }
